The scheduling tests look only at the thread that is being changed. CThreadPriority promises to change only its own thread's scheduling, but no test would notice another thread being raised or lowered too. Cover that promise for raising and for lowering, whether or not this process may do either.

Current() passes pthread_self() to pthread_getschedparam and the calling thread's id to getpriority, so a thread can only ask about itself. The contract of CThreadPriority says that an object changes only the scheduling of the thread that created it. Checking this needs one thread to read another thread's scheduling while its own is raised or lowered, and Current() cannot do that today.

Both calls already accept a target, so I let Current() take the thread handle and the thread id as parameters, with the caller's own values as defaults. C++ evaluates default arguments at each call, in the calling thread, so a plain Current() still describes its caller. A separate reader function would duplicate the same few calls. Reading the other thread only after the worker finishes would be weaker, because a stray change might have been restored by then. The observed thread is the one that runs the test: it waits in join(), so its handle and id stay valid, and the test only reads its scheduling.

Suppose the runner starts with SCHED_OTHER, priority 0 and nice 0. Today a call from the worker returns the worker's own values, for example nice 19 after a successful lowering, and says nothing about the runner. With the runner's handle and id, the same call returns policy SCHED_OTHER, priority 0 and nice 0, which equals the saved value. If the lowering reached the runner as well, its nice value would read 19 and the comparison would fail.

The process may be refused either change. I therefore do not assert the return values here, because the runner must stay unchanged in both outcomes. A refusal makes the check easier to pass, so it says most where the change is granted. Raising and lowering use separate objects, because the header says no further attempt is made after a refusal, and a refused raise could otherwise keep the lowering from being tried. The first object is restored before the second is created, so the second one starts from normal scheduling.

@@ -21,13 +21,14 @@
     bool operator==(const sScheduling&) const = default;
 };
 
-sScheduling Current()
+// The calling thread's scheduling, unless another thread is named.
+sScheduling Current(pthread_t thread = pthread_self(), id_t tid = id_t(syscall(SYS_gettid)))
 {
     sScheduling now{};
     sched_param param{};
-    pthread_getschedparam(pthread_self(), &now.policy, &param);
+    pthread_getschedparam(thread, &now.policy, &param);
     now.priority = param.sched_priority;
-    now.nice = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+    now.nice = getpriority(PRIO_PROCESS, tid);
     return now;
 }
 
@@ -79,5 +80,22 @@
     }).join();
 }
 
+// The runner is only watched here; the worker changes its own scheduling.
+TEST(ThreadPriorityTest, LeavesAnotherThreadsSchedulingAlone)
+{
+    const sScheduling normal = Current();
+    const pthread_t runner = pthread_self();
+    const id_t runnerTid = id_t(syscall(SYS_gettid));
+    std::thread([=] {
+        CThreadPriority raising;
+        raising.RaiseToTimeCritical();
+        EXPECT_TRUE(Current(runner, runnerTid) == normal) << "raising reached another thread";
+        raising.RestoreNormal();
+        CThreadPriority lowering;
+        lowering.LowerToLowest();
+        EXPECT_TRUE(Current(runner, runnerTid) == normal) << "lowering reached another thread";
+    }).join();
+}
+
 }  // namespace
 }  // namespace TolvarRT
